The checks for hostile answers from type B, FeliCa and ISO 15693 cards are weaker than those for type A. Their failures name no case, the bus traffic a bad answer causes has no limit, and a card that stays silent in the middle of a step is not tried. An ATQB or inventory answer that is too short is judged by the return value alone, so a follow-up command sent on the strength of it would go unnoticed. Please hold these protocols to the type A standard and cover silent and departing cards, keeping the existing checks.

HostileCardAnswers and HostileAnswersToTheOtherProtocols have the same job but do it with different care. The first runs a table: each entry has a name, a card factory, a step, an expected result and an optional check, and the loop limits the bus transfers a step may cause. The second is five bare blocks that each build a card, call a step and compare the return value with -1. Nothing in those blocks uses SCOPED_TRACE or reads rig.adapter.transfers.

That costs something when a test fails. Two blocks contain the same expectation, `EXPECT_EQ(-1, rfActivateB(&b))`, so the message alone does not tell an ATQB problem from an ATTRIB problem, and the reader has to go by the line number. The missing limit matters more. A step that starts retrying hundreds of times after a bad FeliCa answer would still return -1 in the end, and the present block would accept it.

The return value is also weak evidence for the short ATQB. The card there has the UID 01 02 03 04, but its answer is replaced by eleven bytes of 50. If rfActivateB ignored the length, it would take 50 50 50 50 as the UID and send an ATTRIB to that address. The simulated card probably ignores an ATTRIB addressed to another UID, so the step would fail anyway and return the same -1. The comment says the length has to be checked, but the expectation does not prove that it is.

The evidence that separates the two is on the air. With a length check, no frame starting with 1D goes out after the eleven bytes; without one, such a frame does. I therefore want a reusable check, notSent, that goes through rig.chip.frames and expects that none starts with a given byte. For the short ATQB the present lines see only -1, while the new lines see -1 and also that no ATTRIB was sent.

The same idea fits the inventory. Nine zero bytes are one too few for flags, DSFID and an eight-byte UID, and the present block expects -1. A Stay Quiet has no answer, so sending one after a rejected inventory would probably not show in the result. With notSent(0x22) the case also requires that no Stay Quiet goes out for a UID that was never fully received.

The simplest way to equal treatment is one loop for both tests. What prevents it today is the type of the step and check members of Hostile, which take an Iso14443aCard. I could write a second struct and a second loop for the other protocols, but then the transfer limit would exist twice and could drift apart. Instead I give both members a StepRecords, which holds a type A record, a type B record, an inventory and a plain output buffer. The type A steps then read their part of it as r.a.

A template over the record type would work too, but type B, FeliCa and ISO 15693 would each need their own table and their own instantiation. One struct with four members is easier to read, and its default initialisers give each case cleared records, as `Iso14443aCard record = {}` does now. The cost is that a step receives members it does not use, which is harmless in a test.

The loop moves into runHostile, which takes the rig, because it no longer belongs to one test body. I keep its order: card into the field, logs cleared, step, check, transfer limit, halt. One detail improves. The present loop removes the old card at the start of the next round, so the chip holds a pointer to a destroyed card between rounds and after the last one. Calling removeCards after rfHalt, while the card is still alive, closes that gap.

Silence is the other omission. answering already takes a std::optional<AirAnswer> and assigns it to the card's answer, so passing std::nullopt drops the answer without any change to the helper; only its comment has to say so. That gives silent cases for the ATQB, the identity read, the national ID read, the FeliCa polling and the inventory. They all expect -1, since none of these steps can deliver a result without an answer.

For the ATTRIB I use leaveAfterFrames = 1 instead. The card answers the first frame and is then gone, which is what happens when somebody pulls a card away. The same setting on an ISO 15693 tag has a different outcome that deserves a case: the tag answers the inventory and leaves before the Stay Quiet. A tag does not answer that command in any event, so the reader cannot tell the difference, and the step has to return 0 with the eight UID bytes in the record.

The two truncated identity reads need a little care. The present block installs its tamper function after activation, because it cuts three bytes from each later answer. In a table the card is built before the step runs, so the cut has to pick its frame. The identity read begins with 0A and the national ID command with 00, and neither REQB (05) nor ATTRIB (1D) begins with those bytes, so the activation is left alone. Each read gets its own case, and a failure of one no longer shares a card with the other.

Both reads require an activated card, so their steps activate first. If that activation failed and the step simply passed on its result, -1 would look like the rejection I am testing for. atsStep already solves this by returning -99, which no case expects, and I use the same value in identityStep and nationalIdStep.

I take the limit of 2000 transfers over unchanged. The type A cases already include steps that lose an answer and stay under it, and each new case loses at most one answer as well. The waiting loop for an absent answer is probably the same for all protocols, so the limit should fit here too. It is meant to catch retries that run away, so a tighter value per protocol would only tie the tests to the current number of register accesses.

The tests should pin down the result, the limit on the work, the follow-up commands that must stay away, and the UID of the tag that leaves early. All the answers in the present blocks remain: eleven bytes of 50, the two-byte ATTRIB answer, the reads cut by three, eighteen bytes of 17 and nine zero bytes. I leave out an ATQB with a wrong marker and one that is too long, because the declared interface does not say how they are treated, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,20 +352,40 @@
 
 namespace {
 
+// What the steps under test fill in, cleared for each case.
+struct StepRecords {
+    Iso14443aCard a = {};
+    Iso14443bCard b = {};
+    Iso15693Inventory inventory = {};
+    uint8_t out[16] = {};
+};
+
 // One hostile answer: the step, what the card does, and the result.
 struct Hostile {
     const char* name;
     std::function<std::unique_ptr<SimCard>()> card;
-    std::function<int(Iso14443aCard&)> step;
+    std::function<int(StepRecords&)> step;
     int result;
-    std::function<void(const Iso14443aCard&, const CardReaderRig&)> check;
+    std::function<void(const StepRecords&, const CardReaderRig&)> check;
 };
 
 std::unique_ptr<SimTypeACard> typeA(Bytes uid, uint8_t sak = 0x08, Bytes ats = {}) {
     return std::make_unique<SimTypeACard>(std::move(uid), 0x0004, sak, std::move(ats));
 }
 
-// Replaces the answer to frames starting with the given byte.
+std::unique_ptr<SimTypeBCard> typeB() {
+    return std::make_unique<SimTypeBCard>(Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 0}, Bytes{0, 0, 0});
+}
+
+std::unique_ptr<SimFelicaCard> felica() {
+    return std::make_unique<SimFelicaCard>(Bytes(8, 1), Bytes(8, 2));
+}
+
+std::unique_ptr<SimIso15693Tag> iso15693() {
+    return std::make_unique<SimIso15693Tag>(Bytes(8, 1));
+}
+
+// Replaces the answer to frames starting with the given byte; std::nullopt drops it.
 template <class Card>
 std::unique_ptr<Card> answering(std::unique_ptr<Card> card, uint8_t first, std::optional<AirAnswer> answer) {
     // Runs after the card has formed its answer and overwrites it, or creates one where the card
@@ -376,15 +397,76 @@
     return card;
 }
 
-int activate(Iso14443aCard& a) {
-    return rfActivateA(&a, 0);
+// A type B card that loses the last three bytes of its answer to frames starting with the given
+// byte.
+std::unique_ptr<SimTypeBCard> cuttingTypeB(uint8_t first) {
+    auto card = typeB();
+    card->tamper = [first](const AirFrame& f, std::optional<AirAnswer>& a) {
+        if (a && !f.bytes.empty() && f.bytes[0] == first) a->bytes.resize(a->bytes.size() - 3);
+    };
+    return card;
+}
+
+int activate(StepRecords& r) {
+    return rfActivateA(&r.a, 0);
 }
 
 // A failed RATS does not make rfActivateA() fail, so this step calls rfRats() itself to see its
 // result. No case expects -99, so a failed activation cannot pass for a rejected ATS.
-int atsStep(Iso14443aCard& a) {
-    if (rfActivateA(&a, 1) != 0) return -99;
-    return rfRats(&a);
+int atsStep(StepRecords& r) {
+    if (rfActivateA(&r.a, 1) != 0) return -99;
+    return rfRats(&r.a);
+}
+
+int activateB(StepRecords& r) {
+    return rfActivateB(&r.b);
+}
+
+// The two reads need an activated card; -99 has the same meaning as in atsStep().
+int identityStep(StepRecords& r) {
+    if (rfActivateB(&r.b) != 0) return -99;
+    return rfTypeBIdentity(r.out);
+}
+
+int nationalIdStep(StepRecords& r) {
+    if (rfActivateB(&r.b) != 0) return -99;
+    return rfTypeBNationalIdUid(r.out);
+}
+
+int felicaStep(StepRecords& r) {
+    return rfFelicaPoll(r.out, CARDREADER_PROTO_FELICA);
+}
+
+int inventoryStep(StepRecords& r) {
+    rfInitInventory(&r.inventory);
+    return rfInventory15693(&r.inventory);
+}
+
+// A check that no frame starting with the given byte went out.
+std::function<void(const StepRecords&, const CardReaderRig&)> notSent(uint8_t first) {
+    return [first](const StepRecords&, const CardReaderRig& rig) {
+        for (const AirFrame& f : rig.chip.frames) EXPECT_TRUE(f.bytes.empty() || f.bytes[0] != first);
+    };
+}
+
+// Runs each case with its card alone in the field.
+void runHostile(CardReaderRig& rig, const std::vector<Hostile>& cases) {
+    for (const Hostile& h : cases) {
+        SCOPED_TRACE(h.name);
+        std::unique_ptr<SimCard> card = h.card();
+        rig.chip.addCard(card.get());
+        rig.clearLogs();
+        long before = rig.adapter.transfers;
+        StepRecords records;
+        EXPECT_EQ(h.result, h.step(records));
+        if (h.check) h.check(records, rig);
+        // Bounds the work one bad answer can cause, so retries that do not end show up as a
+        // failure.
+        EXPECT_LT(rig.adapter.transfers - before, 2000);
+        rfHalt();
+        // The chip keeps the card's address, so the card has to go before it is destroyed.
+        rig.chip.removeCards();
+    }
 }
 
 }  // namespace
@@ -395,14 +477,14 @@
     const Bytes longAts = {21, 0x70, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // A rejected or lost ATS must leave length 0, so that later steps do not take part of it for
     // valid.
-    auto noAts = [](const Iso14443aCard& a, const CardReaderRig&) { EXPECT_EQ(0, a.atsLength); };
+    auto noAts = [](const StepRecords& r, const CardReaderRig&) { EXPECT_EQ(0, r.a.atsLength); };
     // leaveAfterFrames counts the frames a card still answers. After 1 there is no UID, after 2 no
     // SAK, and after 3 just the ATS is lost, which leaves the activation at 0. With a seven-byte
     // UID, 4 ends before the second select. A wrong BCC has its own result, -2, and no select is
     // sent after it.
     std::vector<Hostile> cases = {
         {"wrong BCC", [] { auto c = typeA({1, 2, 3, 4}); c->wrongBcc = true; return c; }, activate, -2,
-         [](const Iso14443aCard&, const CardReaderRig& r) { EXPECT_EQ("93 20", r.chip.air.back()); }},
+         [](const StepRecords&, const CardReaderRig& r) { EXPECT_EQ("93 20", r.chip.air.back()); }},
         {"garbage", [] { auto c = typeA({1, 2, 3, 4}); c->garbage = AirAnswer{{1, 2, 3}, false}; return c; }, activate,
          -1, nullptr},
         {"ATQA of one byte", [] { return answering(typeA({1, 2, 3, 4}), 0x52, AirAnswer{{4}, false}); }, activate, -1,
@@ -420,71 +502,45 @@
         {"leaves before the ATS", [] { auto c = typeA({1, 2, 3, 4}, 0x20, kAtsWithTc); c->leaveAfterFrames = 3; return c; },
          activate, 0, noAts},
     };
-    for (const Hostile& h : cases) {
-        SCOPED_TRACE(h.name);
-        std::unique_ptr<SimCard> card = h.card();
-        rig.chip.removeCards();
-        present(*card);
-        long before = rig.adapter.transfers;
-        Iso14443aCard record = {};
-        EXPECT_EQ(h.result, h.step(record));
-        if (h.check) h.check(record, rig);
-        // Bounds the work one bad answer can cause, so retries that do not end show up as a
-        // failure.
-        EXPECT_LT(rig.adapter.transfers - before, 2000);
-        rfHalt();
-    }
+    runHostile(rig, cases);
 }
 
 TEST_F(CardReaderRf, HostileAnswersToTheOtherProtocols) {
-    Iso14443bCard b;
-    uint8_t out[16];
-    {
-        // Eleven bytes where an ATQB needs twelve; the first byte, 50, is the right one, so the
-        // length has to be checked.
-        auto card = answering(std::make_unique<SimTypeBCard>(Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 0}, Bytes{0, 0, 0}),
-                              0x05, AirAnswer{Bytes(11, 0x50), true});
-        present(*card);
-        EXPECT_EQ(-1, rfActivateB(&b));
-        rig.chip.removeCards();
-    }
-    {
-        auto card = answering(std::make_unique<SimTypeBCard>(Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 0}, Bytes{0, 0, 0}),
-                              0x1D, AirAnswer{{1, 2}, true});
-        present(*card);
-        EXPECT_EQ(-1, rfActivateB(&b));
-        rig.chip.removeCards();
-    }
-    {
-        // This card activates normally first. The change is installed afterwards and cuts three
-        // bytes from each later answer, so both identity reads get too little data and must return
-        // -1.
-        auto card = std::make_unique<SimTypeBCard>(Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 0}, Bytes{0, 0, 0});
-        present(*card);
-        ASSERT_EQ(0, rfActivateB(&b));
-        card->tamper = [](const AirFrame&, std::optional<AirAnswer>& a) {
-            if (a) a->bytes.resize(a->bytes.size() - 3);
-        };
-        EXPECT_EQ(-1, rfTypeBIdentity(out));
-        EXPECT_EQ(-1, rfTypeBNationalIdUid(out));
-        rig.chip.removeCards();
-    }
-    {
+    std::vector<Hostile> cases = {
+        // An ATQB needs twelve bytes; the first byte, 50, is the right one, so the length has to be
+        // checked. Without a whole ATQB no ATTRIB, 1D, may follow.
+        {"ATQB of eleven bytes", [] { return answering(typeB(), 0x05, AirAnswer{Bytes(11, 0x50), true}); }, activateB,
+         -1, notSent(0x1D)},
+        {"no ATQB", [] { return answering(typeB(), 0x05, std::nullopt); }, activateB, -1, notSent(0x1D)},
+        {"ATTRIB answer of two bytes", [] { return answering(typeB(), 0x1D, AirAnswer{{1, 2}, true}); }, activateB, -1,
+         nullptr},
+        {"leaves before the ATTRIB answer", [] { auto c = typeB(); c->leaveAfterFrames = 1; return c; }, activateB, -1,
+         nullptr},
+        // The identity read starts with the PCB 0A and the national ID command with 00, so these
+        // cards activate normally first.
+        {"identity cut short", [] { return cuttingTypeB(0x0A); }, identityStep, -1, nullptr},
+        {"no identity", [] { return answering(typeB(), 0x0A, std::nullopt); }, identityStep, -1, nullptr},
+        {"national ID cut short", [] { return cuttingTypeB(0x00); }, nationalIdStep, -1, nullptr},
+        {"no national ID", [] { return answering(typeB(), 0x00, std::nullopt); }, nationalIdStep, -1, nullptr},
         // Eighteen bytes, each with the value 17: the count fits a polling answer, but the length
         // byte at the front does not agree with it.
-        auto card = answering(std::make_unique<SimFelicaCard>(Bytes(8, 1), Bytes(8, 2)), 0x06,
-                              AirAnswer{Bytes(18, 17), true});
-        present(*card);
-        EXPECT_EQ(-1, rfFelicaPoll(out, CARDREADER_PROTO_FELICA));
-        rig.chip.removeCards();
-    }
-    {
+        {"polling length byte wrong", [] { return answering(felica(), 0x06, AirAnswer{Bytes(18, 17), true}); },
+         felicaStep, -1, nullptr},
+        {"no polling answer", [] { return answering(felica(), 0x06, std::nullopt); }, felicaStep, -1, nullptr},
         // An inventory answer is ten bytes, flags, DSFID and the eight-byte UID, so nine are one
-        // too few for a whole UID.
-        auto card = answering(std::make_unique<SimIso15693Tag>(Bytes(8, 1)), 0x26, AirAnswer{Bytes(9, 0), true});
-        present(*card);
-        Iso15693Inventory inv;
-        rfInitInventory(&inv);
-        EXPECT_EQ(-1, rfInventory15693(&inv));
-    }
-}
+        // too few for a whole UID, and an error answer has just two. Without a UID no Stay Quiet,
+        // whose flags byte is 22, may follow.
+        {"inventory of nine bytes", [] { return answering(iso15693(), 0x26, AirAnswer{Bytes(9, 0), true}); },
+         inventoryStep, -1, notSent(0x22)},
+        {"inventory error answer", [] { return answering(iso15693(), 0x26, AirAnswer{{0x01, 0x0F}, true}); },
+         inventoryStep, -1, notSent(0x22)},
+        {"no inventory answer", [] { return answering(iso15693(), 0x26, std::nullopt); }, inventoryStep, -1,
+         notSent(0x22)},
+        // Stay Quiet has no answer, so a tag that is gone by then has still been found.
+        {"leaves after the inventory", [] { auto c = iso15693(); c->leaveAfterFrames = 1; return c; }, inventoryStep, 0,
+         [](const StepRecords& r, const CardReaderRig&) {
+             EXPECT_EQ(Bytes(8, 1), Bytes(r.inventory.uid, r.inventory.uid + 8));
+         }},
+    };
+    runHostile(rig, cases);
+}
